The title option of Presentation::addPages can only say which page a slide is. When a long table is spread over several slides, a reader cannot tell from the title which rows a slide holds or how many there are in total. Callers cannot fill this in themselves, because the split is estimated during the call. Let titles contain {firstRow}, {lastRow} and {rows}, counted from 1 below the header, with a total row counted like any other. These texts are literal today. A title without {page} or {pages} should still get its " (2/3)" when there are several slides.

makeTitle receives the title, the page number and the page count, and its last lines substitute only {page} and {pages}. Any other braces stay in the text as they are. A caller who wants a title such as "Samples 4 to 6 of 7" has no way to get it. With a fixed number of rows per slide the caller could do the arithmetic, but when the split follows estimated heights, the row numbers are known only inside addPages, after the split.

The numbers have to come from the parts themselves. TablePages knows where each part begins and ends, but after a split its public interface tells of the parts only through getCount and makePage, and extending it would mean changing its declaration. That isn't necessary, because a part is a Table that holds the repeated header rows and then its own rows. If I keep the result of makePage in a local variable, its getNChildren minus the header row count is the number of rows this slide adds, and a running sum gives the first and last row. Deriving the numbers from options.rows would be simpler, but it would fail for tables split by height.

The header row count has to match the one that the parts repeat. countHeaderRows can probably exceed the number of rows that a short table has, so I limit it with std::min to table.getNChildren(). The subtraction for the total then cannot wrap around, and neither can the one for a part, as long as each part carries that same header. I compute both values once before the loop, after the split.

makeTitle would then need five numbers, and five adjacent std::size_t parameters are easy to swap by mistake. I therefore group them in a small struct, TitleNumbers, in the anonymous namespace. The loop keeps one such object: pages and rows are set once, while page, firstRow and lastRow move on with each slide. lastRow starts at 0, so the first part begins at row 1.

The appended page number needs care. The comment on PageOptions::title promises " (2/3)" where neither {page} nor {pages} occurs, and I want that to stay true. The put lambda sets hasNumber for whatever it replaces, so putting the row numbers before that check would suppress the suffix. I decide on the suffix right after {page} and {pages} and substitute the row numbers afterwards. Row numbers don't tell how many slides there are, so keeping both is also useful to the reader.

Take a table with one header row and seven more, split into parts of three, three and one, and the title "Samples {firstRow} to {lastRow} of {rows}". Under the present lines the second slide is called "Samples {firstRow} to {lastRow} of {rows} (2/3)". Under the new lines the second part has four rows including the header, so lastRow goes from 3 to 6, firstRow is 4, and the title is "Samples 4 to 6 of 7 (2/3)". The third slide gets "Samples 7 to 7 of 7 (3/3)". A plain "Sales" on page 2 of 3 is "Sales (2/3)" before and after.

A table that consists only of header rows still gets a slide. Its rows value is 0, and lastRow + 1 would make firstRow 1, which gives "1 to 0 of 0". Taking the smaller of lastRow + 1 and rows yields 0 for all three instead. For a part with at least one row of its own this limit has no effect. A total row counts as a row, which matches PageOptions::rows, where only the header is excluded. The one incompatibility is a title that contains one of the three new names literally: it now shows numbers.

Tests should pin the titles of all three slides in that example, once with a row count and once with a height that forces several slides. They should also cover a title that combines {page} with row numbers and therefore gets no suffix, a single page, which gets none either, a table with two header rows, and the header-only table with its zeros. The comment on PageOptions::title should name the new placeholders at a later opportunity; what it says now remains correct.

@@ -4,8 +4,8 @@
  * of rows or by estimated row heights. After each split it works out again which merged ranges
  * reach into which part, and makePage copies the rows and those ranges clipped to the part.
  * Presentation::addPages measures the room of the named shape on a first slide, splits the table
- * and fills one slide per part, with an optional numbered title. If anything throws, it removes
- * the slides it added.
+ * and fills one slide per part, with an optional title that can tell the number of the page and
+ * of the rows on it. If anything throws, it removes the slides it added.
  */
 #include "vellox/ppt/fill/TablePages.h"
 
@@ -158,7 +158,15 @@
     return emu;
 }
 
-std::wstring makeTitle(const std::wstring& title, std::size_t page, std::size_t pages) {
+// What the placeholders of a title stand for on one page. Rows count from 1 below the header; all
+// three numbers of rows are 0 for a table that has only header rows.
+struct TitleNumbers {
+    std::size_t page = 0, pages = 0;
+    std::size_t firstRow = 0, lastRow = 0; // of those on the page
+    std::size_t rows = 0;                  // of the whole table
+};
+
+std::wstring makeTitle(const std::wstring& title, const TitleNumbers& numbers) {
     bool hasNumber = false;
     std::wstring made = title;
     const auto put = [&](const std::wstring& name, std::size_t number) {
@@ -168,13 +176,17 @@
             hasNumber = true;
         }
     };
-    put(L"{page}", page);
-    put(L"{pages}", pages);
-    // A title with a placeholder, or with a single page, is kept as it is; otherwise the number is
-    // appended, so Sales on page 2 of 3 becomes Sales (2/3).
-    if (hasNumber || pages == 1)
-        return made;
-    return made + L" (" + std::to_wstring(page) + L"/" + std::to_wstring(pages) + L")";
+    put(L"{page}", numbers.page);
+    put(L"{pages}", numbers.pages);
+    // A title with one of these placeholders, or with a single page, gets nothing appended;
+    // otherwise the number is, so Sales on page 2 of 3 becomes Sales (2/3).
+    if (!hasNumber && numbers.pages != 1)
+        made += L" (" + std::to_wstring(numbers.page) + L"/" + std::to_wstring(numbers.pages) + L")";
+    // These come after that decision, since numbers of rows don't tell which page it is.
+    put(L"{firstRow}", numbers.firstRow);
+    put(L"{lastRow}", numbers.lastRow);
+    put(L"{rows}", numbers.rows);
+    return made;
 }
 
 TablePages split(const Table& table, const PageOptions& options, const ShapeImpl& place, double slideHeight,
@@ -237,12 +249,22 @@
         // measuresColumns of its rules is passed as sharesWidth to the height estimate.
         const TablePages pages = split(table, options, *requireShape(*first, name), deck->getSlideHeight(),
                                        first->getRules() && first->getRules()->measuresColumns());
+        // Every part repeats these rows, so they are left out where rows are numbered.
+        const std::size_t header =
+            std::min<std::size_t>(heldImplOf<TableImpl>(table)->countHeaderRows(), table.getNChildren());
+        TitleNumbers numbers;
+        numbers.pages = pages.getCount();
+        numbers.rows = table.getNChildren() - header;
         for (std::size_t page = 0; page < pages.getCount(); ++page) {
             if (page > 0)
                 slides.push_back(add(layoutName));
-            const std::wstring title =
-                options.title.empty() ? L"" : makeTitle(options.title, page + 1, pages.getCount());
-            fillPage(slides.back(), name, pages.makePage(page), title);
+            const Table part = pages.makePage(page);
+            numbers.page = page + 1;
+            // Goes on behind the previous part; the limit matters only without rows below the header.
+            numbers.firstRow = std::min(numbers.lastRow + 1, numbers.rows);
+            numbers.lastRow += part.getNChildren() - header;
+            const std::wstring title = options.title.empty() ? L"" : makeTitle(options.title, numbers);
+            fillPage(slides.back(), name, part, title);
         }
     } catch (...) {
         // Each slide added so far is removed if it is still in this deck, and then the exception
